Assistive technology can put wrong questions to our accessibility objects, and the tests hardly cover this. For live toolbar and menu items, role, state, location, navigation, focus and the default action are tested with the object's own id only. The hit test outside a menu tries a single side. A window's answer is taken once and never offered again.

Please cover these cases: a foreign or non-numeric child id, points beyond each side of the menu, and stale or empty answers and bad window requests. A refused request must also leave the selection alone and run nothing.

The accessibility objects are called by code we do not control, so their answers to wrong requests matter as much as their answers to right ones. The interface contract is clear on this: a child other than the object itself is E_INVALIDARG wherever an operation takes only the object itself, and S_FALSE with a cleared out value means that there is nothing. The tests should hold live objects to both rules, and today they mostly ask well-formed questions.

The toolbar test for the default action shows the pattern. It checks that the disabled button Off answers E_FAIL, and then it calls accDoDefaultAction on Button with AccChild::Self() and expects S_OK. No check there passes another id to an enabled button. If the child argument were ignored, a client asking for child 1 of a button would press the button itself, and this test would still pass.

The focus test on the toolbar has the same gap. Its first call is accSelect with SELFLAG_TAKEFOCUS and Self, which selects the button at once. Nothing before that call shows that a wrong id or a wrong flag leaves the toolbar unselected. This matters because taking the focus also enters the toolbar's loop later, so a wrongly accepted request has consequences beyond its return code.

I want one small set of bad ids that every such check shares. It holds 1, -1 and AccChild::NotANumber(). The third is the most interesting, because NotANumber() carries Number 0 with IsNumber false, and 0 is also CHILDID_SELF. An implementation that compares Number alone would refuse 1 and -1 correctly and still take the non-number for the object itself.

As an example, take get_accRole on the object of Open. With Self it succeeds and gives a role, and the present checks stop there. With AccChild::Of(1) the contract asks for E_INVALIDARG, and with NotANumber() it asks for the same code although the Number member is 0. Under the new checks both calls are made, and a trace tells which id was in use when one of them fails.

Name, role, state and location are questions that a menu and an item both answer about themselves, so one helper, ExpectOnlySelfIsTaken, can put them to either kind of object. I run it on the view's object and on Open's object. The menu does have numbered children, but they are reached as objects of their own, so a number other than 0 is as wrong for these four operations on the menu as it is on an item.

The shortcut, the default action, navigation and taking the focus are checked on the item alone. A menu's own object treats some of these differently: for example, the role of a start id in its navigation is a separate question from refusing a child. Mixing that into the shared helper would make it claim more than the contract says, so those calls stay in the test's own loop over Open.

A return code is only half of a refusal, because an object could do the work and report an error afterwards. The menu test therefore remembers the selection before the loop and compares it afterwards, and it checks that the view's done action is still tbdaNone, so nothing was chosen. It also reads Open's name once more with Self, which shows that the object still answers a proper request after fifteen refused ones in that loop.

On the toolbar the default action runs later, from the application loop, so checking Clicks straight after the refused calls would prove little. I pump the application twice, as the test already does for the accepted call, and then expect Clicks.Clicks to be empty. This happens before the accepted call, so the existing expectation that a single "&Bold" arrives keeps its meaning and also catches a late extra run.

For the focus on the toolbar I do not pump after the refusals. An accepted request would enter a menu loop, and at that point no scripted step would be waiting to post Escape, so a failure might turn into a hang instead of a message. Checking that Bar->GetSelected() is still null is enough, because the accepted call is seen to set the selection immediately. The same place also gets flag 2, which is not SELFLAG_TAKEFOCUS and has to be refused even with a proper id.

The hit test outside the menu tries one point, five pixels right of window.right at the height of onChecked. A missing comparison for the left, top or bottom edge would go unnoticed. Suppose the window runs from 300 to 420 across and from 200 to 320 down. The present check then asks about x = 425 only, while the new ones ask about x = 295 and x = 425, and about y = 195 and y = 325. I stay five pixels away on every side and do not test the exact edge, since whether the last pixel belongs to the window is a different question.

Each of those points also goes to the object of Checked, which must answer S_FALSE as well. The left and right points share its height and the top and bottom points share its column, so an item that compares just one axis would be caught. Before each call I put a number into the variant. Without that, the variant left Empty by the first round would make the later checks for Empty pass even if the call wrote nothing at all.

The window's answer to WM_GETOBJECT is a token that holds a reference for whoever asked, and ObjectFromLresult takes it once. The present test takes it and compares the object, but never offers it again. A second take has to be E_INVALIDARG, otherwise two clients would share one reference. The value 0 stands for no object and has to be refused too. Next to these belong the requests by window: no window, and an object id that is neither OBJID_WINDOW nor OBJID_CLIENT, are both E_INVALIDARG. Asking WindowFromStandardObject about the view's own object is E_FAIL, because that object is not a standard one.

All of this rests on codes that the interface documents, so no other file has to change and the checks should hold with the program as it is. An alternative is to repeat the bad ids inline in each test, but then the lists would drift apart and the non-number with Number 0 would be easy to forget. The existing expectations stay in place; the point right of the menu simply becomes one of the four that the loop visits.

@@ -59,6 +59,36 @@
     std::array<int, 4> location{-1, -1, -1, -1};
     EXPECT_EQ(object->accLocation(location[0], location[1], location[2], location[3], AccChild::Self()), S_OK);
     return location;
+}
+
+// Ids that do not name the object asked: a number above Self, one below it, and an id that is not a
+// number. The last carries Number 0, as Self does, so comparing the number alone would let it through.
+std::array<AccChild, 3> NotSelf()
+{
+    return {AccChild::Of(1), AccChild::Of(-1), AccChild::NotANumber()};
+}
+
+std::string Describe(const AccChild& child)
+{
+    return child.IsNumber ? "child " + std::to_string(child.Number) : std::string("not a number");
+}
+
+// The questions that views and viewers alike answer about themselves only.
+void ExpectOnlySelfIsTaken(IAccessible* object)
+{
+    for (const AccChild& bad : NotSelf()) {
+        SCOPED_TRACE(Describe(bad));
+        std::string name;
+        AccVariant value;
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(object->get_accName(bad, name), E_INVALIDARG);
+        EXPECT_EQ(object->get_accRole(bad, value), E_INVALIDARG);
+        EXPECT_EQ(object->get_accState(bad, value), E_INVALIDARG);
+        EXPECT_EQ(object->accLocation(left, top, width, height, bad), E_INVALIDARG);
+    }
 }
 
 class AccObjects : public MenusFixture {
@@ -174,6 +204,29 @@
     }
 }
 
+TEST_F(AccObjects, ViewsAndViewersRefuseAChildOtherThanThemselvesAndDoNothingForIt)
+{
+    ExpectOnlySelfIsTaken(View->GetAccObject());
+    IAccessible* open = ObjectOf(Open);
+    ExpectOnlySelfIsTaken(open);
+
+    const TTBItemViewer* selected = View->GetSelected();
+    for (const AccChild& bad : NotSelf()) {
+        SCOPED_TRACE(Describe(bad));
+        std::string text;
+        AccVariant next;
+        EXPECT_EQ(open->get_accKeyboardShortcut(bad, text), E_INVALIDARG);
+        EXPECT_EQ(open->get_accDefaultAction(bad, text), E_INVALIDARG);
+        EXPECT_EQ(open->accNavigate(NAVDIR_NEXT, bad, next), E_INVALIDARG);
+        EXPECT_EQ(open->accSelect(SELFLAG_TAKEFOCUS, bad), E_INVALIDARG);
+        EXPECT_EQ(open->accDoDefaultAction(bad), E_INVALIDARG);
+    }
+    // The refused calls neither moved the selection nor chose the item, and Self is still answered.
+    EXPECT_EQ(View->GetSelected(), selected);
+    EXPECT_EQ(View->GetDoneAction().Action, tbdaNone);
+    EXPECT_EQ(NameOf(open), "Open\tCtrl+O");
+}
+
 TEST_F(AccObjects, ViewersNavigateOverTheViewersThatAreThereAndIntoTheirOpenMenu)
 {
     IAccessible* open = ObjectOf(Open);
@@ -246,9 +299,22 @@
     // answers with itself.
     ASSERT_EQ(menu->accHitTest(window.left + 1, window.top + 1, hit), S_OK);
     EXPECT_EQ(NumberOf(hit), ui::CHILDID_SELF) << "the frame: the menu itself";
-    // Five pixels right of the window is outside the menu: S_FALSE and an Empty variant.
-    EXPECT_EQ(menu->accHitTest(window.right + 5, onChecked.y, hit), S_FALSE);
-    EXPECT_EQ(hit.Type, AccVariant::Kind::Empty);
+    // Five pixels beyond any side of the window is outside the menu and outside its viewers: S_FALSE and
+    // an Empty variant. The variant is filled before each call, so that Empty shows it was cleared.
+    const TPoint outside[] = {
+        {window.left - 5, onChecked.y},
+        {window.right + 5, onChecked.y},
+        {onChecked.x, window.top - 5},
+        {onChecked.x, window.bottom + 5},
+    };
+    for (const TPoint& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        for (IAccessible* object : {menu, ObjectOf(Checked)}) {
+            hit = AccVariant::OfNumber(ui::CHILDID_SELF);
+            EXPECT_EQ(object->accHitTest(p.x, p.y, hit), S_FALSE);
+            EXPECT_EQ(hit.Type, AccVariant::Kind::Empty);
+        }
+    }
 
     // A viewer's own hit test answers Self for a point on it and S_FALSE for a point on another
     // viewer.
@@ -333,6 +399,17 @@
     AccRef object;
     ASSERT_EQ(ObjectFromLresult(answer, object), S_OK);
     EXPECT_EQ(object.Get(), View->GetAccObject());
+    // The answer is good for one take, and 0 stands for no object at all.
+    AccRef none;
+    EXPECT_EQ(ObjectFromLresult(answer, none), E_INVALIDARG) << "already taken";
+    EXPECT_EQ(ObjectFromLresult(0, none), E_INVALIDARG);
+    // No window, and an id that is neither OBJID_WINDOW nor OBJID_CLIENT.
+    EXPECT_EQ(AccessibleObjectFromWindow(nullptr, OBJID_CLIENT, none), E_INVALIDARG);
+    EXPECT_EQ(AccessibleObjectFromWindow(Popup->GetHandle(), 1, none), E_INVALIDARG);
+    EXPECT_FALSE(none);
+    // The view's object is its own, not the standard object of a window.
+    HWND noWindow = nullptr;
+    EXPECT_EQ(WindowFromStandardObject(View->GetAccObject(), noWindow), E_FAIL);
     EXPECT_EQ(SendMessage(Popup->GetHandle(), WM_GETOBJECT, 0, OBJID_WINDOW), 0) << "the frame is the window's own";
     HWND window = nullptr;
     ASSERT_EQ(View->GetAccObject()->GetWindow(window), S_OK);
@@ -442,6 +519,13 @@
     EXPECT_EQ(NameOf(button), "Bold") << "no shortcut text on a button";
     // A disabled button refuses its default action with E_FAIL.
     EXPECT_EQ(Bar->FindViewerOfItem(Off)->GetAccObject()->accDoDefaultAction(AccChild::Self()), E_FAIL);
+    // An enabled one refuses it for a child that is not itself, and queues nothing: Clicks is still empty
+    // after the application loop has run.
+    for (const AccChild& bad : NotSelf())
+        EXPECT_EQ(button->accDoDefaultAction(bad), E_INVALIDARG) << Describe(bad);
+    PumpApplication();
+    PumpApplication();
+    EXPECT_TRUE(Clicks.Clicks.empty()) << "a refused action was run";
     // S_OK only queues the action: Clicks stays empty until the application loop runs.
     ASSERT_EQ(button->accDoDefaultAction(AccChild::Self()), S_OK);
     EXPECT_TRUE(Clicks.Clicks.empty()) << "not inside the call";
@@ -455,6 +539,12 @@
 TEST_F(AccToolbar, TakingTheFocusSelectsTheButtonAndEntersTheToolbarsLoopLaterWithoutRunningIt)
 {
     IAccessible* button = Bar->FindViewerOfItem(Button)->GetAccObject();
+    // A child that is not the button, or a flag other than taking the focus, is refused and selects
+    // nothing.
+    for (const AccChild& bad : NotSelf())
+        EXPECT_EQ(button->accSelect(SELFLAG_TAKEFOCUS, bad), E_INVALIDARG) << Describe(bad);
+    EXPECT_EQ(button->accSelect(2, AccChild::Self()), E_INVALIDARG);
+    EXPECT_EQ(Bar->GetSelected(), nullptr);
     // Taking the focus selects the button at once, but the toolbar enters its loop only later,
     // from the application loop.
     ASSERT_EQ(button->accSelect(SELFLAG_TAKEFOCUS, AccChild::Self()), S_OK);
